When ARaceFrameAllocatesNothingOnceThePoolsAreWarm fails, it reports only a total allocation count for the whole second race. The failure should also say where the first allocation happens, as a frame counted from the last typed digit, so the cause can be looked for there.

The second race in this test switches CountingAllocator on for 14 frames after each key press, then once more for the run to the finish line, and adds everything to allocations. The only thing compared with zero is that sum. The counter is read once per stretch and the stretches are merged, so a failure cannot tell whether the allocation belongs to an early digit, a late one or the run-out after the last key.

I want the counter read once per frame. CountingAllocator::Start resets the count to zero, so a Start and Stop pair around a single Frames(1) gives that frame's own count. A small fixture method next to Frames can do this, return the count and remember the first frame that allocates. An EXPECT_EQ for every frame would also locate the problem, but an allocation in every steady frame would then produce hundreds of failures. Keeping the sum and adding the first place gives one readable failure, and the check stays exactly as strict.

The description is a std::string, and building it can allocate, so it has to be built after Stop. The frame that takes the key press stays uncounted, because a key press may allocate. Frame 1 is therefore the first frame after it, and the run-out continues from frame 15 after the last digit. Its limit of 300 frames and its stop at RaceIsComplete do not change.

Suppose the third counted frame after the seventh digit allocates twice and no other frame allocates. Today the failure shows allocations as 2 against 0 and nothing more. With the new lines it shows the same 2 and adds "first in frame 3 after digit 7". If the first run-out frame is the culprit after 25 typed digits, the text is "first in frame 15 after digit 25". When nothing allocates, the sum is 0 as before and no text is printed.

@@ -68,6 +68,17 @@
             scene.RunFrame(TestSupport::RaceTestScene::FRAME);
         }
     }
+    // Runs one frame and returns how often it allocated. The first frame that allocates is described
+    // in firstPlace, once the counting is off: the text itself may allocate.
+    long CountedFrame(int frame, int digitsTyped, std::string& firstPlace) {
+        TestSupport::CountingAllocator::Start();
+        Frames(1);
+        const long allocations = TestSupport::CountingAllocator::Stop();
+        if (allocations > 0 && firstPlace.empty()) {
+            firstPlace = "frame " + std::to_string(frame) + " after digit " + std::to_string(digitsTyped);
+        }
+        return allocations;
+    }
     void Type(const std::string& digits, int framesBetween) {
         for (char digit : digits) {
             scene.Input().PressKey(Engine::Input::DigitKey(digit - '0'));
@@ -94,20 +105,21 @@
     game->OnDistanceRaceSelected(25);
     Frames(5);
     long allocations = 0;
+    int digitsTyped = 0;
+    std::string firstPlace;
     for (char digit : pi) {
         scene.Input().PressKey(Engine::Input::DigitKey(digit - '0'));
         Frames(1);
-        TestSupport::CountingAllocator::Start();
-        Frames(14);
-        allocations += TestSupport::CountingAllocator::Stop();
+        ++digitsTyped;
+        for (int frame = 1; frame <= 14; ++frame) {
+            allocations += CountedFrame(frame, digitsTyped, firstPlace);
+        }
     }
-    TestSupport::CountingAllocator::Start();
     for (int i = 0; i < 300 && !game->RaceIsComplete(); ++i) {
-        Frames(1);
+        allocations += CountedFrame(15 + i, digitsTyped, firstPlace);
     }
-    allocations += TestSupport::CountingAllocator::Stop();
     EXPECT_TRUE(game->RaceIsComplete());
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "first in " << firstPlace;
 }
 
 TEST_F(ShippedGameScene, ThePadAndTheRaceButtonPlayAWholeRace) {
